The report window's tests stop once a saved report is closed. Nothing checks that "Cancel" leaves without writing a file, or that a report opened again starts without the client name, notes and file name typed before. One client's details showing up in another client's report would go unnoticed. Cover leaving by "Cancel", and opening again after both "Close" and "Cancel".

The saving test ends as soon as the report is on disk. It finds the "REPORT SAVED" button, reads client.doc back, checks its first 36 characters and the two lines of notes, and then closes the window with closeWith. That call shows that the window is gone and the run-time window is enabled again, but says nothing about the next opening. The report screen's header promises that each opening starts from the initial controls, so typed client details are lost when it closes. It also declares cancel as a return to the run-time screen without saving. Neither promise is pinned down here.

The reopened window deserves its own check because two things have to be fresh: the screen's records and the widgets that show them. If the old records survived, the new window would be filled from them and would show the previous client. The place to look is therefore the window a person sees, after a real close and a real opening from the File menu. Making a new ReportScreen in the test would prove only its initial values, not that the host replaces the screen.

Both ways out must lead to the same blank window, so I put that expectation in one fixture helper, expectBlankReport, next to type. It checks that ClientNameTxt and CommentsTxt are empty and that FileNameTxt is hidden. It then triggers "Save data to file" and expects the file name to be shown and empty, with a visible button captioned "SAVE". The order matters, because button returns only visible buttons, so the caption can be checked only once the file controls are shown. The placeholder hints do not disturb these checks, since text and toPlainText return only the contents.

Take the saving test as an example. After the save the button reads "REPORT SAVED", and the present lines finish with the close. If the screen kept its state, the next window would still say "REPORT SAVED" and hold the old name, yet the test would pass. With the reopening, the lookup of "SAVE" would return null and the test would fail. For "Cancel", I type "A client", "Not to be kept" and the file name "client", confirm that the record holds "client", and then leave. The expected outcome is no client.doc in the working folder and three empty boxes on the next opening. Confirming the record first matters: otherwise blank boxes could simply mean that the typing never arrived.

Cancelling gets a test of its own, because the saving test has already written client.doc and could not show that the file is absent. I make no claim about a message on "Cancel", since the header does not promise one. The window's menu probably offers "Cancel" under exactly that caption, as the screen's record names it, and that still has to be checked against the view. The program itself needs no change.

@@ -96,6 +96,20 @@
         else
             qobject_cast<QPlainTextEdit*>(field)->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // A report window as each opening must show it: nothing typed at an earlier opening, and the
+    // file controls hidden until asked for, with "SAVE" under its first caption.
+    static void expectBlankReport(QWidget* report) {
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(named<QLineEdit>(report, "ClientNameTxt")->text(), "");
+        EXPECT_EQ(named<QPlainTextEdit>(report, "CommentsTxt")->toPlainText(), "");
+        auto* fileName = named<QLineEdit>(report, "FileNameTxt");
+        EXPECT_TRUE(fileName->isHidden());
+        menuItem(report, "Save data to file")->trigger();
+        EXPECT_FALSE(fileName->isHidden());
+        EXPECT_EQ(fileName->text(), "");
+        EXPECT_NE(button(report, "SAVE"), nullptr);
     }
 
     screens::RecordingMessages messages{screens::Answer::Yes};
@@ -294,6 +308,27 @@
     EXPECT_EQ(text.substr(0, 36), "Client:       Northern Cold Stores\r\n");
     EXPECT_NE(text.find("First line\r\nSecond line\r\n"), std::string::npos) << text;
     closeWith(report, "Close", ScreenId::Report);
+
+    // Again: the next report starts without the details of the one saved.
+    report = openFromFileMenu("Save project report", ScreenId::Report);
+    expectBlankReport(report);
+}
+
+// "Cancel" leaves the report window without writing the file named, and the next report starts
+// without what was typed.
+TEST_F(FileWindows, ReportWindowCancelledKeepsNothing) {
+    FormWindow* report = openFromFileMenu("Save project report", ScreenId::Report);
+    ASSERT_NE(report, nullptr);
+    menuItem(report, "Save data to file")->trigger();
+    type(named<QLineEdit>(report, "ClientNameTxt"), "A client");
+    type(named<QPlainTextEdit>(report, "CommentsTxt"), "Not to be kept");
+    type(named<QLineEdit>(report, "FileNameTxt"), "client");
+    EXPECT_EQ(host.screens().report().FileNameTxt.text, "client");
+    closeWith(report, "Cancel", ScreenId::Report);
+    EXPECT_FALSE(std::filesystem::exists("client.doc"));
+
+    report = openFromFileMenu("Save project report", ScreenId::Report);
+    expectBlankReport(report);
 }
 
 // "Export report as PDF..." offers the project's name, adds the ending to a name typed without
